When the picture is drawn at a ratio below 1, as in a window smaller than its design size, circles lose parts of themselves. A one-pixel outline becomes thinner than an image pixel, so it shows up broken, and a very small dot can disappear. Circle outlines should stay unbroken and dots should stay visible at reduced sizes. The rectangle passed to the change listener should also allow for the larger image pixels there, for lines as well as circles, so slightly larger rectangles are expected below ratio 1. Pictures at ratio 1 or above must look and report exactly as they do now.

The painter runs with antialiasing off and, when m_ratio is below 1, scales everything down by that ratio. Geometry in field pixels therefore reaches the image smaller than it was designed. An aliased fill colours a pixel only where the pixel's centre lies inside the shape, so a shape narrower than one image pixel can slip between centres and leave nothing behind.

Circles are exposed to this because their outline is a filled ring between two discs, not a pen stroke. circle() takes ring.outer and ring.inner exactly as rings() gives them, with no regard for the ratio. At width 1 and ratio 0.5 the ring is probably one field pixel thick, which is half an image pixel. Lines are better off: they go through a QPen, and Qt's raster painting draws an aliased pen no thinner than a device pixel. I therefore leave the line's pen alone and deal only with the ring's geometry.

Take radius 10, width 1 and a centre at 100.5, 100.5, at ratio 0.5. The radii are probably 10.5 and 9.5, so the image sees 5.25 and 4.75 around 50.25, 50.25. In the image row whose centre is 50.5, the pixel centre at 54.5 is about 4.26 from the middle and the one at 55.5 is about 5.256. Neither falls between 4.75 and 5.25, so the right side of the outline has a hole in that row. With the ring widened to one image pixel, the field radii become 11 and 9, which are 5.5 and 4.5 in the image, and the pixel at 55.5 is coloured.

One image pixel of thickness is enough to close the ring. Measured along a row or a column, a band is at least as wide as it is measured across, so wherever the outline runs mostly along one axis, each step along that axis meets a pixel centre. I split the missing thickness evenly between the outer and inner radius, because the ring is meant to straddle the circle's radius. Moving only the inner edge would keep the outer extent fixed, but it would make small circles look slightly too small.

A dot needs a separate minimum. A disc one image pixel across can still sit between four pixel centres, each about 0.707 pixels from its middle. I use 0.75 image pixels as the smallest outer radius, which leaves a little room beyond 0.707 for the curve approximation. For a dot of radius 0 and width 1 centred at 10.5, 10.5, the outer radius is probably 0.5, or 0.25 in the image at ratio 0.5. The nearest pixel centre is about 0.354 away, so today the dot vanishes. With the minimum, the outer radius is 1.5 field pixels, 0.75 in the image, and exactly that one pixel is coloured.

Widening can bring the inner radius to 0 or below. Radius 1 at width 1 and ratio 0.5 probably goes from radii 1.5 and 0.5 to 2 and 0, so it becomes a solid dot. That agrees with what DrawingState::Rings already promises, namely no hole where inner is not above 0. A filled circle that small loses its separate interior colour, which I accept because there are hardly any pixels left to show it in.

The change rectangle has the same blind spot. Both line() and circle() add a fixed 1 for rounding, yet one image pixel covers more than one field pixel at a reduced ratio. At ratio 0.25 a width 1 horizontal line at 100.5 lands in an image row covering field rows 100 to 103, while the present margin of 2 reports rows 98 to 102. Replacing the fixed 1 with the image pixel's size rounded up gives a margin of 5 there. At ratio 0.5 the line margin goes from 2 to 3, and the extent of the radius 10 circle goes from 12 to 13.

I considered antialiasing below ratio 1 as an alternative. It would avoid the holes, but a half-pixel outline would come out as a pale blend of colours, and the class describes its drawing as aliased. Raising the draw width would be wrong too, because that is state the window keeps between operations and it also decides where a stroke is centred.

Ratios of 1 and above must not move at all. visibleOutline() returns the radii untouched there, before any arithmetic that could round them differently, and the allowance for the change rectangle is still exactly 1. A picture on an external painter starts with m_ratio at 1.0, so paper and vector output fall on that side as well. For a ratio at or near 0 I cap the pixel size at the field's width, which keeps the division and the conversion to int well defined.

A test should draw the radius 10 circle at ratio 0.5 and check that the pixel at column 55, row 50 has the outline colour. It should also check that a radius 0 dot colours at least one pixel, and that at ratio 0.25 every pixel a line changes lies within the reported rectangle. A comparison of images and rectangles at ratios 1 and 2 should pin down that nothing differs there.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least outer radius of a dot, in image pixels. An aliased fill takes
+// the pixels whose centre it contains, and a centre is never further away
+// than half a pixel's diagonal (0.707).
+constexpr double SmallestDot = 0.75;
+
+// The size of an image pixel in field pixels where the picture is reduced
+// (a ratio below 1), at most the field's width; otherwise 1.
+double pixelSize(qreal ratio)
+{
+    return ratio < 1 ? 1 / std::max(ratio, 1.0 / Field::Width) : 1.0;
+}
+
+// What a change rectangle allows for rounding to image pixels, in whole
+// field pixels.
+int pixelMargin(qreal ratio)
+{
+    return int(std::ceil(pixelSize(ratio)));
+}
+
+struct Outline
+{
+    double outer = 0, inner = 0;
+};
+
+// The two radii of a circle's outline, kept visible in a reduced picture:
+// a ring thinner than an image pixel would be drawn with gaps, so it is
+// widened to one, by the same amount on both sides.
+Outline visibleOutline(double outer, double inner, qreal ratio)
+{
+    if (ratio >= 1)
+        return {outer, inner};
+    const double pixel = pixelSize(ratio);
+    const double missing = std::max(pixel - (outer - inner), 0.0);
+    return {std::max(outer + missing / 2, SmallestDot * pixel), inner - missing / 2};
+}
+
+} // namespace
 
 Picture::Picture(QSize logicalSize, qreal devicePixelRatio)
     : m_image(logicalSize * devicePixelRatio, QImage::Format_RGB32), m_ratio(devicePixelRatio)
@@ -38,7 +78,8 @@
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         // Qt's painter scales by a ratio of 1 or more; a smaller one (a
-        // window below its design size) is scaled here.
+        // window below its design size) is scaled here. Circle outlines
+        // that get too thin by it are widened: visibleOutline().
         if (m_ratio < 1)
             m_painter.scale(m_ratio, m_ratio);
     }
@@ -53,7 +94,9 @@
     QPainter &p = painter();
     p.setPen(QPen(c, drawWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
-    const int margin = drawWidth() + 1;
+    // The pen is never thinner than an image pixel, which is more than a
+    // field pixel in a reduced picture.
+    const int margin = drawWidth() + pixelMargin(m_ratio);
     changed(QRectF(a, b).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin));
 }
 
@@ -62,7 +105,8 @@
     const QColor c = QColor::fromRgb(outlineRgb(flags, color));
     const Rings ring = rings(x, y, radius);
     const QPointF centre(ring.centre.x, ring.centre.y);
-    const double outer = ring.outer, inner = ring.inner;
+    const Outline outline = visibleOutline(ring.outer, ring.inner, m_ratio);
+    const double outer = outline.outer, inner = outline.inner;
     QPainter &p = painter();
     QPainterPath outerDisc;
     outerDisc.addEllipse(centre, outer, outer);
@@ -77,7 +121,7 @@
     } else {
         p.fillPath(outerDisc.subtracted(innerDisc), c);
     }
-    const int extent = int(std::ceil(outer)) + 1;
+    const int extent = int(std::ceil(outer)) + pixelMargin(m_ratio);
     changed(QRect(QPoint(int(centre.x()) - extent, int(centre.y()) - extent),
                   QPoint(int(centre.x()) + extent, int(centre.y()) + extent)));
 }
